The review page tests step through a day's entries and change the chosen day without ever using the keyboard on the entry arrows or the month view's day grid. Keyboard users depend on both, and a broken key would pass unnoticed. We want checks that Space, Return and Enter work the arrows, and that the arrow and page keys in the grid show the day they reach.

The test that steps through a day's entries finishes with left clicks at (5, 5) on nextEntryButton and previousEntryButton, and its last check expects gDayIndex to be 2. Those clicks cover the mouse handling of the arrows, but no key goes to either button. A scheduleCommand promises that Space, Return or Enter acts as a left click on the middle of its picture. The month view promises that Left and Right move its date by a day, Up and Down by a week, and Page Up and Page Down by a month, and that each key raises SelChange. The page relies on both promises, so I want them pinned down from the page's side.

For the arrows I continue from the state that the mouse clicks leave, because the day of three entries is already set up there. With gDayIndex at 2, Space on nextEntryButton gives 3, Return on the same button wraps to 1, and Enter on previousEntryButton wraps back to 3, where the title is 第3篇. At present the test stops at 2 and says nothing about keys. Using a different key each time covers all three, and the two wraps show that a key follows the same rule as a click.

The grid needs a test of its own, since it needs entries on several days. I send the keys to gridPane, because the month view documents them for the grid of days. Calling setValue would be simpler, but it would bypass the key handling, which is the very thing I want to check. From 18 March 2026, Right should reach 19 March and show 明天, Down should reach 25 March and show 下周, and Page Down should reach 18 April and show 下个月. Left, Up and Page Up each lead back to 18 March, so the six keys form three round trips.

The round trips also cover some useful edge cases. The starting day has two entries and each of the other days has one, so the counter and the average have to disappear and come back as the keys move. I press nextEntryButton before the first key, so that gDayIndex is 2 when the day changes; after every key it should be 1 again. Page Down leaves the month, so markedMonth has to become 4, and Page Up has to bring it back to 3. Without a fresh reading of the marks, the April entry would probably show as an empty day.

The steps depend on each other, so a table in the order of the keys suits them better than separate tests that repeat the same entries. Each check in the loop, apart from those in expectSeveralShown, which stream the widget's name, streams the date it expects, so a failure there points to the step that went wrong. The ends of the calendar's allowed range are the month view's own concern, so I leave them out here. Nothing in the page has to change, because these checks describe behaviour that the two controls already document.

@@ -164,6 +164,15 @@
     EXPECT_EQ(gDayIndex, 3);
     QTest::mouseClick(p->previousEntryButton, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(gDayIndex, 2);
+
+    // Space, Return and Enter act as a left click and wrap around the day in the same way.
+    QTest::keyClick(p->nextEntryButton, Qt::Key_Space);
+    EXPECT_EQ(gDayIndex, 3);
+    QTest::keyClick(p->nextEntryButton, Qt::Key_Return);
+    EXPECT_EQ(gDayIndex, 1);
+    QTest::keyClick(p->previousEntryButton, Qt::Key_Enter);
+    EXPECT_EQ(gDayIndex, 3);
+    EXPECT_EQ(p->titleView->toPlainText(), QStringLiteral("第3篇"));
 }
 
 TEST_F(ReviewTest, OpeningWithSetDiaryShowsTheCallersEntry) {
@@ -261,6 +270,41 @@
     EXPECT_EQ(p->titleView->toPlainText(), QStringLiteral("去年"));
 }
 
+TEST_F(ReviewTest, KeysInTheDayGridShowTheDayTheyReach) {
+    addEntry(today_, QStringLiteral("一"), 10);
+    addEntry(today_, QStringLiteral("二"), 20);
+    addEntry(today_.addDays(1), QStringLiteral("明天"), 30);
+    addEntry(today_.addDays(7), QStringLiteral("下周"), 40);
+    addEntry(today_.addMonths(1), QStringLiteral("下个月"), 50);
+    frmReview* p = openReview();
+    // Leaves today at its second entry, so coming back has to start from the first again.
+    press(p->nextEntryButton);
+    ASSERT_EQ(gDayIndex, 2);
+    // Each pair of keys goes to a day of one entry and back to today with its two.
+    const struct {
+        Qt::Key key;
+        QDate day;
+        QString title;
+        bool several;
+    } steps[] = {
+        {Qt::Key_Right, today_.addDays(1), QStringLiteral("明天"), false},
+        {Qt::Key_Left, today_, QStringLiteral("一"), true},
+        {Qt::Key_Down, today_.addDays(7), QStringLiteral("下周"), false},
+        {Qt::Key_Up, today_, QStringLiteral("一"), true},
+        {Qt::Key_PageDown, today_.addMonths(1), QStringLiteral("下个月"), false},
+        {Qt::Key_PageUp, today_, QStringLiteral("一"), true},
+    };
+    for (const auto& s : steps) {
+        const std::string day = s.day.toString(Qt::ISODate).toStdString();
+        QTest::keyClick(p->monthView->gridPane, s.key);
+        EXPECT_EQ(gDiaryDate, s.day) << day;
+        EXPECT_EQ(gDayIndex, 1) << day;
+        EXPECT_EQ(p->titleView->toPlainText(), s.title) << day;
+        EXPECT_EQ(p->markedMonth(), s.day.month()) << day;
+        expectSeveralShown(p, s.several);
+    }
+}
+
 TEST_F(ReviewTest, BoldDayWhoseRowsAreGoneShowsAsEmpty) {
     addEntry(today_, QStringLiteral("一"), 10);
     frmReview* p = openReview();
